Several mojifix input tests look at only part of a run, and a failure in a table of cases often does not say which case it was. The line-end cases ignore standard error, the missing-file check ignores the message, a canonical encoding name could be rejected unnoticed, and a rejected spelling only has to exit with 2, for whatever reason. Please have these tests check the status, output and messages of such runs, and have a failure in them identify the arguments or input involved. Also cover a missing file that stands between good inputs. The usage-error cases should be easier to read. mojifix itself must not change.

These tests all do the same thing: they run the binary, take the `ToolResult`, and compare some of `out`, `err` and `status`. The weakness is in the word "some". Each test writes its own comparisons by hand, so what is left out varies from one to the next, and the label on a failed comparison is just as uneven.

The labelling problem is easiest to see in the usage-error table. The status check there is labelled with `c.args[0]`, while the comparisons of `r.err` and `r.out` have no label at all. Two rows begin with `-j`, one with `2x` and one with `0`. If the row with `0` exits with 1 one day, the report says `-j`, and I have to guess which of the two rows it means.

The line-end loop has the same flaw in another form. The output comparison prints the input, but the status comparison after it prints nothing, so a wrong status for `"x\n\r"` looks just like a wrong status for an empty input. That loop also never looks at `r.err`. A stray warning on a lone CR would go straight through, although the first test already expects a repair of files, standard input and texts to leave standard error empty.

The missing-file check at the end of the messages test expects `FIXED + "\n"` and status 1, but it does not compare `r.err`. The `none.txt` row of the table pins the message when the missing file is the only argument. Nothing pins it when another input follows. If mojifix carried on with the text and exited with 1 without saying why, the present check would pass, and the user would be left with a failing status and no reason.

The encoding tests have two gaps. The loop compares `spelled.out` with `named.out` and checks that `spelled.status` is 0, but it never checks `named.status`. If the canonical name were rejected and the spelling printed nothing, both outputs would be empty and would compare equal. The loop over bad spellings expects only status 2, and the usage-error rows show that status 2 also belongs to an unknown option or a bad number. So `latin` could be refused for an unrelated reason and the check would still be satisfied.

I want one function in the anonymous namespace that runs mojifix and checks the status, standard output and standard error together. `expect_run` takes the arguments, the standard input and the three expected values, with no defaults, so a caller cannot forget one of them. It goes through `fix`, so the way the binary is started does not change. The expected values are separate parameters rather than a `ToolResult`, because that struct has a default initializer on `status`, and brace-initializing it would depend on the language version the build uses.

Moving the comparisons into a function has one cost: the file and line that googletest prints now point into `expect_run` and not at the calling test. `SCOPED_TRACE` makes up for that. It attaches a description of the run to every failure inside the scope, and googletest still prints the name of the test. The alternative is to stream a label into each comparison, but that is what the tests do today, and it is how some labels came to be missing. A macro would keep the caller's line, but the braced argument lists contain commas that the preprocessor would split on.

The description comes from `describe`, which puts each argument and the input through `testing::PrintToString`, the function the line-end loop already uses for its label. That matters here because the interesting bytes are CR, LF and mojibake, which are unreadable or misleading when printed raw. For the `-j` row the trace is `mojifix "-j" "0" < ""`, and for the line-end case it is `mojifix < "x\n\r"`. The inputs passed on standard input are short. The 300,000-byte lines reach the tool through a file, so only their path enters the trace.

The over-long loop already compares all three results, and it gains the trace. It runs once with `1` job and once with `3`, and today a failure does not say which, although that is the first thing I would want to know. The `--check` run just below it stays as it is. It pins only the report text, and I do not want to state an exit status or a standard error for that mode from guesswork.

The usage-error rows repeat the `mojifix: ` prefix and the line that points to `--help` in every row, and this buries the part that differs. `usage_error` builds the full text around the message. For `unknown option '--x'` it gives `mojifix: unknown option '--x'`, a line break, and the `Try 'mojifix --help' for more information.` line with its final line break, which is byte for byte the string the row holds now. The two file rows keep their literal text, because those messages have no such second line.

For the missing file I keep the present order, with the file first and the text after it, and add the message to what is expected. I also add a run with a readable file in front, so that the missing one stands in the middle. The expected output is then `FIXED + " a\n" + FIXED + "\n"`, with status 1 and the same single message. This follows from two things that the tests already establish: inputs are written in command-line order, and a missing file does not stop the others. It would catch a tool that drops what it has already produced when an open fails.

The locked-file check stays behind the `geteuid` condition, since root can read the file anyway. It now also expects an empty standard output, which is right when the only input cannot be opened.

For the encodings I check that the canonical name succeeds, and then use its output as the expected output of the spelling, with status 0 and an empty standard error. For the bad spellings I cannot pin the whole message. The table shows two endings for an unknown encoding, one with a suggestion and one that refers to `--list-encodings`, and I do not know for certain which of them each spelling gets. Both begin with `mojifix: unknown encoding '` and the name as typed, so I compare only that beginning, along with the status and the empty output. For `"utf-8 "` this also requires the trailing space to appear inside the quotes, which is probably what the tool prints, since the rows I can compare with echo the argument unaltered.

No existing expectation becomes weaker: every output, message and status that is compared today is still compared, either through `expect_run` or directly. What is new is the empty standard error for the line ends, the message for the missing file, the run with that file in the middle, the empty output for the locked file, the success of the canonical names, and the reason and the empty output for refusing a bad spelling. All of these describe behaviour that mojifix should already have, so the tests should pass with the tool untouched.

@@ -17,16 +17,36 @@
     return run_program(MOJIFIX_BINARY, args, input);
 }
 
+// The arguments and standard input of a run, escaped, to name it when a check fails.
+std::string describe(const std::vector<std::string>& args, const std::string& input) {
+    std::string line = "mojifix";
+    for (const std::string& arg : args) line += " " + testing::PrintToString(arg);
+    return line + " < " + testing::PrintToString(input);
+}
+
+// Runs mojifix and checks its exit status, standard output and standard error.
+void expect_run(const std::vector<std::string>& args, const std::string& input, int status,
+                const std::string& out, const std::string& err) {
+    SCOPED_TRACE(describe(args, input));
+    ToolResult r = fix(args, input);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// The whole of standard error after a wrong command line.
+std::string usage_error(const std::string& message) {
+    return "mojifix: " + message + "\nTry 'mojifix --help' for more information.\n";
+}
+
 }  // namespace
 
 TEST(mojifix_inputs_test, files_stdin_and_texts_in_command_line_order) {
     TempDir dir;
     std::string a = dir.write("a.txt", GARBLED + " a\n");
     std::string b = dir.write("b.txt", "b " + GARBLED);  // no LF at its end, as cat would join
-    ToolResult r = fix({a, "-t", GARBLED, "-", "-f", b, "--", a}, "stdin " + GARBLED + "\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, FIXED + " a\n" + FIXED + "\nstdin " + FIXED + "\nb " + FIXED + FIXED + " a\n");
-    EXPECT_EQ(r.err, "");
+    expect_run({a, "-t", GARBLED, "-", "-f", b, "--", a}, "stdin " + GARBLED + "\n", 0,
+               FIXED + " a\n" + FIXED + "\nstdin " + FIXED + "\nb " + FIXED + FIXED + " a\n", "");
 }
 
 TEST(mojifix_inputs_test, every_line_end_comes_back) {
@@ -42,11 +62,7 @@
         {GARBLED, FIXED},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        ToolResult r = fix({}, c.in);
-        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.in);
-        EXPECT_EQ(r.status, 0);
-    }
+    for (const Case& c : cases) expect_run({}, c.in, 0, c.out, "");
 }
 
 TEST(mojifix_inputs_test, over_long_lines_pass_through_unchanged) {
@@ -57,10 +73,8 @@
     std::string in = GARBLED + "\n" + huge + "\r\n" + GARBLED + "\n" + huge;
     std::string path = dir.write("long.txt", in);
     for (const std::string jobs : {"1", "3"}) {
-        ToolResult r = fix({"-j", jobs, path});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, FIXED + "\n" + huge + "\r\n" + FIXED + "\n" + huge);
-        EXPECT_EQ(r.err, "mojifix: 2 over-long lines (262144 bytes or more) passed through unchanged\n");
+        expect_run({"-j", jobs, path}, "", 0, FIXED + "\n" + huge + "\r\n" + FIXED + "\n" + huge,
+                   "mojifix: 2 over-long lines (262144 bytes or more) passed through unchanged\n");
     }
     // --check numbers the lines after an over-long one as the file has them.
     ToolResult check = fix({"--check", path});
@@ -85,36 +99,29 @@
     } cases[] = {
         {{dir.at("none.txt")}, 1, "mojifix: " + dir.at("none.txt") + ": No such file or directory\n"},
         {{dir.at("")}, 1, "mojifix: " + dir.at("") + ": Is a directory\n"},
-        {{"--x"}, 2, "mojifix: unknown option '--x'\nTry 'mojifix --help' for more information.\n"},
-        {{"-q"}, 2, "mojifix: unknown option '-q'\nTry 'mojifix --help' for more information.\n"},
-        {{"-f"}, 2, "mojifix: option '-f' requires an argument\nTry 'mojifix --help' for more information.\n"},
-        {{"-n", "abc"}, 2, "mojifix: invalid number for --top: 'abc'\nTry 'mojifix --help' for more information.\n"},
-        {{"-j", "2x"}, 2, "mojifix: invalid number for --jobs: '2x'\nTry 'mojifix --help' for more information.\n"},
-        {{"-j", "0"}, 2, "mojifix: --jobs must be at least 1: '0'\nTry 'mojifix --help' for more information.\n"},
-        {{"-F", "xml"}, 2, "mojifix: unknown format 'xml' (lines or json)\nTry 'mojifix --help' for more information.\n"},
-        {{"-e", "windows-1252x"}, 2,
-         "mojifix: unknown encoding 'windows-1252x'; did you mean Windows-1252?\nTry 'mojifix --help' for more information.\n"},
-        {{"--from", "nosuchthing"}, 2,
-         "mojifix: unknown encoding 'nosuchthing' (see mojifix --list-encodings)\nTry 'mojifix --help' for more information.\n"},
-        {{"-i", "-t", "x"}, 2, "mojifix: --in-place rewrites files; it cannot take --text\nTry 'mojifix --help' for more information.\n"},
+        {{"--x"}, 2, usage_error("unknown option '--x'")},
+        {{"-q"}, 2, usage_error("unknown option '-q'")},
+        {{"-f"}, 2, usage_error("option '-f' requires an argument")},
+        {{"-n", "abc"}, 2, usage_error("invalid number for --top: 'abc'")},
+        {{"-j", "2x"}, 2, usage_error("invalid number for --jobs: '2x'")},
+        {{"-j", "0"}, 2, usage_error("--jobs must be at least 1: '0'")},
+        {{"-F", "xml"}, 2, usage_error("unknown format 'xml' (lines or json)")},
+        {{"-e", "windows-1252x"}, 2, usage_error("unknown encoding 'windows-1252x'; did you mean Windows-1252?")},
+        {{"--from", "nosuchthing"}, 2, usage_error("unknown encoding 'nosuchthing' (see mojifix --list-encodings)")},
+        {{"-i", "-t", "x"}, 2, usage_error("--in-place rewrites files; it cannot take --text")},
         {{"-o", dir.at("o"), "--explain"}, 2,
-         "mojifix: -o writes repaired text only; --explain, --top and -F json are reports\nTry 'mojifix --help' for more information.\n"},
+         usage_error("-o writes repaired text only; --explain, --top and -F json are reports")},
     };
-    for (const Case& c : cases) {
-        ToolResult r = fix(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+    for (const Case& c : cases) expect_run(c.args, "", c.status, "", c.err);
+    if (geteuid() != 0) {  // root reads any file
+        expect_run({dir.at("locked.txt")}, "", 1, "",
+                   "mojifix: " + dir.at("locked.txt") + ": Permission denied\n");
     }
-    if (geteuid() != 0) {  // root reads any file
-        ToolResult r = fix({dir.at("locked.txt")});
-        EXPECT_EQ(r.err, "mojifix: " + dir.at("locked.txt") + ": Permission denied\n");
-        EXPECT_EQ(r.status, 1);
-    }
-    // A missing file does not stop the others (as cat).
-    ToolResult r = fix({dir.at("none.txt"), "-t", GARBLED});
-    EXPECT_EQ(r.out, FIXED + "\n");
-    EXPECT_EQ(r.status, 1);
+    // A missing file is reported and does not stop the others (as cat), first or in the middle.
+    std::string a = dir.write("a.txt", GARBLED + " a\n");
+    std::string missing = "mojifix: " + dir.at("none.txt") + ": No such file or directory\n";
+    expect_run({dir.at("none.txt"), "-t", GARBLED}, "", 1, FIXED + "\n", missing);
+    expect_run({a, dir.at("none.txt"), "-t", GARBLED}, "", 1, FIXED + " a\n" + FIXED + "\n", missing);
 }
 
 TEST(mojifix_inputs_test, encoding_names_in_common_spellings) {
@@ -132,13 +139,16 @@
         {"mac_roman", "MacRoman"},        {"euc_jp", "EUC-JP"},             {"iso8859_15", "ISO-8859-15"},
     };
     for (const Case& c : cases) {
-        ToolResult spelled = fix({"-F", "json", "-e", c.spelling, "-t", GARBLED, "-t", koi});
         ToolResult named = fix({"-F", "json", "-e", c.canonical, "-t", GARBLED, "-t", koi});
-        EXPECT_EQ(spelled.status, 0) << c.spelling << ": " << spelled.err;
-        EXPECT_EQ(spelled.err, "");
-        EXPECT_EQ(spelled.out, named.out) << c.spelling;
+        EXPECT_EQ(named.status, 0) << c.canonical << ": " << named.err;
+        expect_run({"-F", "json", "-e", c.spelling, "-t", GARBLED, "-t", koi}, "", 0, named.out, "");
     }
     // The spellings are not loose beyond that: no prefixes, no surrounding spaces.
-    for (const char* bad : {"windows-125", " utf-8", "utf-8 ", "latin"})
-        EXPECT_EQ(fix({"-e", bad, "-t", "x"}).status, 2) << bad;
+    for (const std::string bad : {"windows-125", " utf-8", "utf-8 ", "latin"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        ToolResult r = fix({"-e", bad, "-t", "x"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find("mojifix: unknown encoding '" + bad + "'"), 0u) << r.err;
+    }
 }
